The status text fuzz run barely checks the helpers that read text out of INQUIRY data. A text read at an arbitrary offset only has to fit in the remaining data, so wrong characters, a missed zero byte or an ignored length limit go unnoticed. The target model answer is discarded, and product and revision texts are not read on their own. Have the run catch such mistakes, with existing recordings still replaying unchanged.

The only rule on `TextAt` today is that its size does not exceed `inquiry.size() - std::min(offset, inquiry.size())`. That catches a result longer than the remaining data and nothing else. The `TextAt` contract is stricter: at most the given number of characters, starting at the offset, ending early at a zero byte. A few lines above, the result of `ProductIsTarget` is cast to void, so a wrong answer about the drive model passes as long as the call returns.

Take the bytes 41 42 00 43 with offset 1 and length 3. The right text is "B". If `TextAt` ran over the zero byte and returned all three remaining bytes, the present check would compare 3 with 3 and pass. With offset 0 and length 1, a result of "AB" also passes, because 2 is not more than 4. Under the new rule the expected text is "B" in the first case and "A" in the second, so both wrong results abort the run. An offset of 200 on the same data leaves an empty span, so only an empty text is accepted.

I compute the expected text independently in a small helper, `RequireFieldText`: clamp the offset, clamp the length, stop at the first zero byte, and compare the whole string. Separate checks for size, zero bytes and characters would need three messages and could still miss a text that ends too early. One equality covers all of that. I keep the existing size check in front of it, because its message names a read past the data directly, which is the more useful finding when both rules are broken.

For the product and revision I check only the field sizes, 16 and 4 characters, since those are the limits their declarations state. `ProductIsTarget` is documented as the product identification containing the target model, so its answer has to agree with a search for `kTargetProduct` in `ProductText`. I still discard the result of `CheckModelAndRevision`. Its outcome probably depends on revision rules that this run would have to duplicate, and a copied rule proves little. The comment about discarded results therefore has to cover that one call only.

The tape order matters most for compatibility. The offset byte is read first and the length byte second, exactly as now, and the new checks take nothing from the tape, so recorded seeds keep their meaning. The length has to move into a variable because it is now used twice. A recording plans 0 for both bytes, so its own pass compares only an empty text; other fuzzer inputs reach the interesting offsets. A test of this should pin down a zero byte inside the requested range, a length shorter than the remaining data, an offset past the end, and bytes above 0x7F, which must compare equal after conversion to `char`.

@@ -55,6 +55,16 @@
   Require(!text.empty(), "a lookup gave no text");
   Require(text.size() <= longest, what);
   Require(text.find('\0') == std::string::npos, "a text with a zero byte inside");
+}
+
+// A text read out of drive data must hold exactly the bytes from `offset` on, up to the first zero
+// byte, the end of the data or `longest` characters, whichever comes first.
+void RequireFieldText(const std::string& text, std::span<const std::uint8_t> data,
+                      std::size_t offset, std::size_t longest) {
+  const std::span<const std::uint8_t> rest = data.subspan(std::min(offset, data.size()));
+  const std::span<const std::uint8_t> field = rest.first(std::min(longest, rest.size()));
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  Require(text == std::string(field.begin(), end), "a text other than the data holds there");
 }
 
 // The extra byte `code` is also looked up as a sense key, a drive error code and an ASC, so that
@@ -137,15 +147,23 @@
   const std::string identity = IdentityText(inquiry);
   Require(identity.size() <= 28 && identity.find('\0') == std::string::npos,
           "an identity text longer than its fields");
-  // These results are discarded. The helpers only have to get through data of any length.
-  static_cast<void>(ProductIsTarget(inquiry));
+  // The product field has 16 bytes and the revision field 4. The target model is looked for in the
+  // product text, so the two must agree.
+  const std::string product = ProductText(inquiry);
+  Require(product.size() <= 16, "a product text longer than its field");
+  Require(RevisionText(inquiry).size() <= 4, "a revision text longer than its field");
+  Require(ProductIsTarget(inquiry) == (product.find(kTargetProduct) != std::string::npos),
+          "a target model answer that the product text contradicts");
+  // This result is discarded. The check only has to get through data of any length.
   static_cast<void>(CheckModelAndRevision(inquiry));
   // Offset and length each come from one byte, 0 to 255. An offset past the end leaves room for an
   // empty text only.
   const std::size_t offset = tape.Byte(0);
-  Require(TextAt(inquiry, offset, tape.Byte(0)).size() <=
-              inquiry.size() - std::min(offset, inquiry.size()),
+  const std::size_t longest = tape.Byte(0);
+  const std::string text = TextAt(inquiry, offset, longest);
+  Require(text.size() <= inquiry.size() - std::min(offset, inquiry.size()),
           "a text read past the data");
+  RequireFieldText(text, inquiry, offset, longest);
   const std::string version = tape.Text(kMaxVersion, planned.version);
   // A version of at most two characters can give only -9 through 99.
   if (const std::optional<int> number = VersionNumber(version)) {
